When the tutorial's scene data is wrong, the load fails, but the message leaves the author searching. A list of the wrong length reports only how many entries it has. An asset of another kind is reported without saying what kind it is. A value that is not a string is reported without its type, and an unreadable name that is empty or ends in ".json" gets no hint. Make these messages say enough to correct the scene file directly. For a wrong length, that means how far off it is, which names repeat and what stands at each index. Keep the present wording at the start of each message, and refuse no data that loads today.

The tutorial's list of modificators is checked in two places. `ValidateFields` compares the length of the whole list with `StepsInTheTutorial`, and the `JsonTraits` reader resolves each entry from an asset name to a `TutorialModificator`. Both stop the load through `context.Fail`, which is right, because the game should not start with a broken tutorial. The weakness is in what they say. In each failing branch the code already holds the information the author needs, and then leaves it out of the text.

The length check is the clearest case. Suppose someone duplicates a line, so the list has nine entries with "TutorialStep3Modificator" at indices 3 and 4. The present text is: the tutorial has 8 steps, one modificator each, not 9. That is true, but the author still has to open the scene and compare nine similar names by eye. With the new lines the same text goes on with "(1 too many)", then says that "TutorialStep3Modificator" stands at 3, 4, and then lists every entry after its index.

The opposite mistake is a forgotten step. With seven entries and step 5 left out, the present text ends in "not 7" and gives no clue which step is missing. Repetition does not help here, because no name stands twice. That is why I also want the whole list in the message: it then reads 4 "TutorialStep4Modificator", 5 "TutorialStep6Modificator", and the gap shows between the two neighbours. The difference reads "(1 too few)".

I considered naming the missing step outright by looking for the number inside the asset names. I reject that, because it would turn a naming habit into a rule the loader depends on, and a renamed asset would produce a confident but wrong message. Printing index and name side by side gives the author the same answer without assuming anything about how assets are called. I also do not want to say that the last steps lack a modificator, since the hole may be anywhere in the list.

Repeated names need some care. It is tempting to make a repeated name an error of its own, even in a list of eight. Nothing in the length check forbids two steps from using the same modificator, though, and a scene that does so loads today. So repetition only explains a length that is already wrong. `ValidateFields` still returns early for an empty list and for one of the right length, and the new helpers run only after that return.

For the repeated names I group indices in a `std::map` keyed by name. The names then come out in alphabetical order and each name's indices in ascending order, so the text is the same on every run. A nested search over the list would also work and would keep list order, but it needs extra handling to avoid reporting the same name twice. The list is written by hand and expected to have eight entries, and the work happens only on the way to a failure, so the cost of the map does not matter.

In the entry reader, a value that is not a string gets "expected the name of a TutorialModificator asset" and nothing about what was found. The codec's own messages for arrays and objects already end in "got" followed by `JsonTypeName`. Ending this one the same way makes it consistent, and it tells a null left in the list apart from an object pasted there by mistake.

When the asset cannot be read, the reader passes on the text of the `DataError`. That error is meant to name the file, so I leave it where it is. Two slips in the name itself still deserve a hint after it. An empty name probably leads to a file name with nothing before the extension, which looks odd until one knows why. A name written with ".json" probably has the extension appended a second time, since names stand for data/assets/<name>.json. The new text adds "; the name is empty" for the first and advice to give the name without ".json" for the second.

I could test the name before asking `ControllerDataAssets::Modificator` and refuse these forms up front. I prefer to look at the name only inside the catch block. A strangely named asset that does resolve then keeps loading, and the hint is offered only when the read has really failed. Any other name gets an empty hint, so its message stays exactly as it is now.

For an asset of another kind, the cast yields null while `read` still points at the object, so its class is at hand. `TypeNameOf` from the format helpers gives the readable class name without the game's namespace. A location's modificator placed in the tutorial's list therefore ends in "is not a TutorialModificator, it is a LocationModificator" instead of stopping after the first part. I bind the object to a reference before applying `typeid`, because some compilers warn about an expression with a call inside `typeid`. If the provider ever answered null, the helper returns an empty text and the message keeps its present form.

All these texts grow only at the end, so a check that looks for the present wording as a part of the message still finds it. A check that compares a whole message for equality would need the longer text, and that still has to be checked among the tests. The error type does not change, and neither does the path: the length is still reported at "tutorialModificators". The helpers go into an unnamed namespace, because no other file needs them and the class's declaration can stay as it is.

A test should pin the nine-entry list with one name at 3 and 4, and the seven-entry list with a gap, checking both the difference and the listed neighbours. It should also confirm that eight entries with a repeated name still load, since that is the case a later reader might be tempted to forbid. For single entries, a number in place of a name, an empty name, a name ending in ".json" and a `LocationModificator` asset cover the remaining additions, and a misspelt name should get no hint.

@@ -3,15 +3,77 @@
  * modificator names in scene data and the loaded assets. SetNextStep advances until the list runs
  * out and then completes, while Modificator answers from the flags and step at the time of the
  * call. The record changes before the matching event is raised, so listeners read the new state.
+ * Scene data that does not fit stops the load with a text meant to be enough to correct the
+ * file: the entries of a list of the wrong length, the class of an asset of another kind.
  */
 #include "services/tutorial/TutorialModel.h"
 
+#include <cstddef>
+#include <map>
+#include <typeinfo>
+
+#include "core/helpers/Format.h"
 #include "core/states/ControllerDataAssets.h"
 #include "core/storage/RecordStorage.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/serialization/Json.h"
 
 namespace game {
+
+namespace {
+
+using ModificatorList = std::vector<TutorialModificatorAsset>;
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How far a list of this length is from one modificator per step.
+std::string LengthDifference(int count) {
+    const int extra = count - TutorialModel::StepsInTheTutorial;
+    return extra > 0 ? std::to_string(extra) + " too many" : std::to_string(-extra) + " too few";
+}
+
+// Each name that stands in the list more than once, with its indices; empty when there is none.
+// Two steps may share a modificator, so this only explains a wrong length and is no error itself.
+std::string RepeatedNames(const ModificatorList& list) {
+    std::map<std::string, std::vector<std::size_t>> indicesByName;
+    for (std::size_t i = 0; i < list.size(); ++i) indicesByName[list[i].name].push_back(i);
+    std::string text;
+    for (const auto& [name, indices] : indicesByName) {
+        if (indices.size() < 2) continue;
+        text += "; " + Quoted(name) + " stands at ";
+        for (const std::size_t index : indices) {
+            if (index != indices.front()) text += ", ";
+            text += std::to_string(index);
+        }
+    }
+    return text;
+}
+
+// Every entry after its index, so a forgotten step shows between its neighbours.
+std::string EntryList(const ModificatorList& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(i) + " " + Quoted(list[i].name);
+    }
+    return text;
+}
+
+// What may be wrong with a name whose asset could not be read; empty when nothing stands out.
+std::string NameHint(const std::string& name) {
+    if (name.empty()) return "; the name is empty";
+    if (name.ends_with(".json")) return "; give the name without \".json\"";
+    return std::string();
+}
+
+// The class of an asset that is no TutorialModificator, to end the error with.
+std::string OtherKind(const std::shared_ptr<ModificatorBase>& read) {
+    if (!read) return std::string();
+    const ModificatorBase& asset = *read;
+    return ", it is a " + TypeNameOf(typeid(asset));
+}
+
+}  // namespace
 
 void TutorialModel::OnEnable() {
     if (_loaded) return;
@@ -24,7 +86,8 @@
     if (tutorialModificators.empty() || StepsCount() == StepsInTheTutorial) return;
     context.At("tutorialModificators", [&] {
         context.Fail("the tutorial has " + std::to_string(StepsInTheTutorial) + " steps, one modificator each, not " +
-                     std::to_string(StepsCount()));
+                     std::to_string(StepsCount()) + " (" + LengthDifference(StepsCount()) + ")" +
+                     RepeatedNames(tutorialModificators) + "; the list reads " + EntryList(tutorialModificators));
     });
 }
 
@@ -92,17 +155,19 @@
 
 void JsonTraits<game::TutorialModificatorAsset>::Read(game::TutorialModificatorAsset& value, const Json& json,
                                                       ReadContext& context) {
-    if (!json.is_string()) context.Fail("expected the name of a TutorialModificator asset");
+    if (!json.is_string())
+        context.Fail(std::string("expected the name of a TutorialModificator asset, got ") + JsonTypeName(json));
     value.name = json.get<std::string>();
     std::shared_ptr<game::ModificatorBase> read;
     try {
         read = game::ControllerDataAssets::Modificator(value.name);
     } catch (const DataError& error) {
-        context.Fail(std::string("cannot read the modificator: ") + error.what());
+        context.Fail(std::string("cannot read the modificator: ") + error.what() + game::NameHint(value.name));
     }
-    // The cast gives null for an asset of another kind, which is then reported by name.
+    // The cast gives null for an asset of another kind, which is then reported by name and class.
     value.modificator = std::dynamic_pointer_cast<game::TutorialModificator>(read);
-    if (!value.modificator) context.Fail("\"" + value.name + "\" is not a TutorialModificator");
+    if (!value.modificator)
+        context.Fail(game::Quoted(value.name) + " is not a TutorialModificator" + game::OtherKind(read));
 }
 
 void JsonTraits<game::TutorialModificatorAsset>::Write(const game::TutorialModificatorAsset& value, Json& json) {
